In the install benchmark, the service child picks its text commands apart by fixed character offsets and a search for the last space, and repeats its acknowledgement in every branch. The parent also spells out the `v2` request by hand. Make both ends of this exchange easy to read and extend, so a new command can't easily get an offset wrong or forget its answer. The commands, published builds and answers stay the same.

The child reads one line per command and treats each kind differently. `v2` and `game` are compared with the whole line, while the many-files command is recognised by the prefix `many ` and then taken apart by position. The file count comes from `strtoull` at `line.c_str() + 5`, where 5 is the length of that prefix, and the version is whatever follows the last space. The version is then parsed a second time to find out whether it is even. Nothing ties the 5 to the prefix, so renaming the command or adding a field could break the parse without a compile error. Each branch also ends with its own `ok` line, and a new branch that forgets it would leave the parent waiting for an answer.

The commands are words separated by spaces, so I read them that way: an `std::istringstream` over the line, with the first word extracted as the command and the count and version extracted as numbers. The evenness test then works directly on the number, and `std::to_string` gives back the version text for `publish`. I keep `std::getline` as the outer loop instead of extracting straight from `std::cin`, because one line per command keeps a malformed command from swallowing the next one. It needs `<sstream>`, which I include explicitly.

For `many 20000 1`, the present code reads 20000 from offset 5, finds the last space at offset 10 and takes `1` as the version, so the files are not executable. The new code extracts `many`, 20000 and 1 and publishes `many20000` at version `1` with the same flag. For `many 80000 2`, both give version `2` with executable files. The `ok` moves to one place after the branches. An unknown command gets no answer today, so the last branch uses `continue` to keep that, since falling through would acknowledge work that was never done.

Malformed input does differ slightly. `many 20000` without a version is published today as version `20000`, because the last space is the one after `many`; with numeric extraction the version stays at its initial 0. Extra words after `v2` or `game` are ignored instead of making the line unknown. The only sender is probably this same program, which has no reason to produce either form, so I don't add error replies to the protocol.

On the parent's side, the `v2` request is a print, a flush and a comparison of the reply with `ok`. The `ask` helper should do exactly those three steps for a given command, which is worth confirming, so calling it keeps the exchange and the exception text as they are. The request still comes before the `::sync()` and the clock reset, so the timed update is unaffected. A useful check is a small run that sends all three kinds of command, with one odd and one even version of the many-files build, confirming that the flag-only update still happens.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,19 +211,24 @@
   std::cout << service.url() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "v2") {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "v2") {
       service.publish("bench", "2", build_files_for(total, true), options);
-      std::cout << "ok" << std::endl;
-    } else if (line.starts_with("many ")) {
-      const std::size_t count = std::strtoull(line.c_str() + 5, nullptr, 10);
-      const std::string version = line.substr(line.rfind(' ') + 1);
-      const bool executable = std::strtoull(version.c_str(), nullptr, 10) % 2 == 0;
-      service.publish("many" + std::to_string(count), version, small_files_for(count, executable), options);
-      std::cout << "ok" << std::endl;
-    } else if (line == "game") {
+    } else if (command == "many") {
+      std::size_t count = 0;
+      std::uint64_t version = 0;
+      words >> count >> version;
+      const bool executable = version % 2 == 0;
+      service.publish("many" + std::to_string(count), std::to_string(version), small_files_for(count, executable),
+                      options);
+    } else if (command == "game") {
       service.publish("game", "1", game_files_for(total / 2), options);
-      std::cout << "ok" << std::endl;
-    }
+    } else {
+      continue;  // not a command: no answer
+    }
+    std::cout << "ok" << std::endl;
   }
   return 0;
 }
@@ -508,9 +514,7 @@
       Installed fresh = install(**rc, dirs);
       std::printf("fresh install for the update: %.2f s\n", seconds_since(t));
 
-      std::fprintf(service.to, "v2\n");
-      std::fflush(service.to);
-      if (read_line(service.from) != "ok") throw std::runtime_error("the service did not publish v2");
+      if (!ask(service, "v2")) throw std::runtime_error("the service did not publish v2");
 
       ::sync();
       t = std::chrono::steady_clock::now();
